The tests of the system dialogs leave parts of a request unchecked. The save dialog runs with the first type selected at the start in every confirmed case, its window title is passed but never read, and the title of the open dialog and of the colour dialog is always empty. Cancelling the open dialog is not covered, nor is opening the folder picker or the open dialog without a folder. A request field could be ignored unnoticed. Cover these cases, including several types and no confirm caption for the open dialog, and black confirmed as a colour.

A request to one of these dialogs is a small set of fields, and each field is a promise to the caller: this title, this folder, these types, this one selected. The tests are there to hold the real Qt dialogs to that promise. Some fields are passed in but never compared with what the dialog shows, and others are only ever passed as an empty string. A test with an empty title cannot tell a dialog that shows its title from one that forgets it.

The save dialog is the clearest case. The loop asks for the title "Zapisz obraz jako..." each time, yet the handler records only the name filters and the folder. I can read windowTitle() in the same handler and compare it after the call, which costs one more local variable and no additional dialog.

The start type has a subtler weakness. Each confirmed save passes 0 as the last value of the request, so the dialog always opens on the first type. The second case then chooses type 0 and expects typeIndex 0 and wykres.bmp. That case would give the same result if selecting a type had no effect at all, because 0 is where the dialog already stands. The other cases do move away from 0, but none of them shows that a running dialog honours any start type but the first.

I want the start type to be part of the case table, beside the chosen type. Take the second case, with the typed name wykres. Under the present lines it opens at 0, selects 0 and expects wykres.bmp with index 0. Under the new lines it opens at 5, must report pictureTypes[5] as its selected filter, then selects 0 and must still answer wykres.bmp with index 0. Now the 0 can come only from the user's choice.

The rys.jpg case gains in the same way. Today it opens at 0 and ends at 5. With a start type of 1, which is the Jpg type, it opens on the type that matches the typed suffix and then moves to Emf. The expected path stays rys.jpg and the expected index stays 5. An answer that guessed the index from the suffix would give 1, and so would one that repeated the start type, so both mistakes fail here. The rys.gif case starts at 2 and chooses 2, which stands for a user who leaves the type alone.

Reading the start type inside the handler needs some care. The helper whenModal repeats its action every 25 ms while the dialog stays up, because a file dialog that is still reading its folder may drop the first confirmation. On a second run the handler has already called selectNameFilter itself, so selectedNameFilter() would return the chosen type and not the start one. A plain assignment would therefore make the check fail now and then, for a reason that has nothing to do with the dialog. I keep only the first reading, by assigning while the variable is still empty. The title, the folder and the list of filters do not change between runs, so they can be assigned each time.

I considered checking the start type through buildSaveDialog alone, which needs no handler and cannot repeat. A check of that kind with pictureTypes[4] already exists, and it stops at the builder. What remains open is whether chooseSaveFile passes the whole request on to the dialog that it runs, and only a running dialog can show that.

The folder rule is different, because there the builders are the right level. The interface says that a folder or file dialog with no folder opens at the current folder. Qt's own dialog, left to itself, may open at the folder that was visited last, so an empty folder has to be handled on purpose. I build the folder picker and the open dialog from requests with an empty folder and compare directory() with QDir::current(). Nothing is answered in these checks, so running the dialogs would only add waiting.

The open dialog has no cancelled run, although the colour dialog and the folder picker each have one. Its contract is the same: rejecting it must give std::nullopt and not an empty path. While the cancelled dialog is up I can also read two things that the confirmed run does not compare. One is the list of types, for which I pass two so that the order matters and a dropped second type is noticed. The other is the confirm button's text when the request gives none.

For that button I check only that the caption is not empty. The interface says that an empty label means the platform's own text, and that text depends on the Qt version and the language. Comparing it with a fixed word would tie the test to one setup. The mistake worth catching is an empty label written over the button, and a non-empty check catches exactly that.

The confirmed run of the open dialog keeps its file and its caption. I give it a real title in place of the empty string, and record the window title and the folder next to the accept label. The folder matters there because the test types the bare name list.doc: if the dialog opened elsewhere, the failure would show up as a missing file, which is a confusing way to learn about it. A separate comparison with the folder names the cause directly.

The colour dialog is also only ever called with an empty title, so a title needs one run of its own. I use that run for a second gap, which is black. The answer is an optional quint32, and black packs to 0x000000, which is also the value that code could mistake for no colour. Today the preset 0xFF8000 gives 0x123456 when confirmed and nothing when rejected, and neither result is zero. Opening with 0 and confirming without a change must give an optional that holds 0, and that is clearly different from std::nullopt.

I keep this as a separate test, and leave the existing run with its changed colour alone. That run shows that the chosen colour wins over the preset. The new one shows that an untouched preset comes back. Combining them would make it harder to see which of the two had failed.

None of the existing expectations goes away. The saved names and the chosen type indexes in the table stay as they are, and only the type that the dialog opens with differs between cases. The opening comment says that the save dialog's start state and the printer settings are checked without running a dialog, so it has to mention the other dialogs opened without a folder as well. Every new expectation follows from what the interface already promises, so I expect no change to the dialogs themselves. Running the tests still has to confirm that.

@@ -3,8 +3,9 @@
  * checks both what they show and what they answer. The calls on WidgetDialogs return only once the
  * dialog is closed, so a handler is given to whenModal before each of them; it reads the open
  * dialog, then accepts or rejects it. What the handler saw is kept in local variables and checked
- * after the call returns. A rejected dialog must answer nothing. The save dialog's start state and
- * the printer settings are also checked without running a dialog.
+ * after the call returns. A rejected dialog must answer nothing. Where a dialog opens when no
+ * folder is given, the save dialog's start type and the printer settings are also checked without
+ * running a dialog.
  */
 #include "modal.h"
 #include "platform/ui/widgets/file_dialogs.h"
@@ -70,37 +71,54 @@
     EXPECT_EQ(dialogs.chooseFolder({QString(), QString(), dir.path()}), std::nullopt);
 }
 
+TEST(FolderPicker, WithoutAFolderOpensAtTheCurrentOne) {
+    // Left to itself, Qt's dialog may open at the folder visited last, so an empty folder has to
+    // be handled on purpose. The dialog is built but not run, because nothing is answered here.
+    const auto d = ui::buildFolderDialog({QString(), QString(), QString()}, nullptr);
+    EXPECT_EQ(d->directory().absolutePath(), QDir::current().absolutePath());
+}
+
 TEST(SaveDialog, OffersTheTypesInOrderAndAnswersWithTheChosenOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ui::WidgetDialogs dialogs;
     struct Case {
         QString typed;
-        int type;
+        int startType; // selected when the dialog opens
+        int type;      // selected by the user
         QString saved;
     };
     // A name without a suffix gets that of the chosen type: "wykres" with type 3 is saved as
     // wykres.png, with type 0 as wykres.bmp. A typed suffix is kept even against the type, so
-    // rys.jpg with Emf chosen stays rys.jpg.
+    // rys.jpg with Emf chosen stays rys.jpg. Apart from rys.gif, where the user leaves the type
+    // alone, the start type differs from the chosen one, so the answer cannot come from the start.
     const Case cases[] = {
-        {QStringLiteral("wykres"), 3, QStringLiteral("wykres.png")},
-        {QStringLiteral("wykres"), 0, QStringLiteral("wykres.bmp")},
-        {QStringLiteral("rys.gif"), 2, QStringLiteral("rys.gif")},
-        {QStringLiteral("rys.jpg"), 5, QStringLiteral("rys.jpg")},
+        {QStringLiteral("wykres"), 0, 3, QStringLiteral("wykres.png")},
+        {QStringLiteral("wykres"), 5, 0, QStringLiteral("wykres.bmp")},
+        {QStringLiteral("rys.gif"), 2, 2, QStringLiteral("rys.gif")},
+        {QStringLiteral("rys.jpg"), 1, 5, QStringLiteral("rys.jpg")},
     };
+    const QString caption = QStringLiteral("Zapisz obraz jako...");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         QStringList offered;
-        QString openedAt;
+        QString openedAt, title, startedWith;
         whenModal<QFileDialog>([&](QFileDialog* d) {
             offered = d->nameFilters();
             openedAt = d->directory().absolutePath();
+            title = d->windowTitle();
+            // The handler can run again while the dialog stays up. By then it has changed the type
+            // itself, so only the first reading counts.
+            if (startedWith.isEmpty())
+                startedWith = d->selectedNameFilter();
             // Chosen before confirming, because the suffix added to a bare name depends on it.
             d->selectNameFilter(pictureTypes[c.type]);
             typeAndAccept(d, c.typed);
         });
         const auto answer = dialogs.chooseSaveFile(
-            {QStringLiteral("Zapisz obraz jako..."), dir.path(), QString(), pictureTypes, 0});
+            {caption, dir.path(), QString(), pictureTypes, c.startType});
+        EXPECT_EQ(title, caption);
+        EXPECT_EQ(startedWith, pictureTypes[c.startType]);
         EXPECT_EQ(offered, pictureTypes);
         EXPECT_EQ(openedAt, QDir(dir.path()).absolutePath());
         ASSERT_TRUE(answer.has_value());
@@ -121,6 +139,31 @@
     EXPECT_EQ(d->selectedNameFilter(), pictureTypes[4]);
 }
 
+TEST(OpenDialog, WithoutAFolderOpensAtTheCurrentOne) {
+    const auto d = ui::buildOpenDialog(
+        {QString(), QString(), {QStringLiteral("Tekst (*.txt)")}, QString()}, nullptr);
+    EXPECT_EQ(d->directory().absolutePath(), QDir::current().absolutePath());
+}
+
+TEST(OpenDialog, OffersItsTypesAndAnswersNothingWhenCancelled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList types = {QStringLiteral("Tekst (*.txt)"), QStringLiteral("Dane (*.dat)")};
+    ui::WidgetDialogs dialogs;
+    QStringList offered;
+    QString accept;
+    whenModal<QFileDialog>([&](QFileDialog* d) {
+        offered = d->nameFilters();
+        accept = d->labelText(QFileDialog::Accept);
+        d->reject();
+    });
+    EXPECT_EQ(dialogs.chooseOpenFile({QString(), dir.path(), types, QString()}), std::nullopt);
+    EXPECT_EQ(offered, types);
+    // The request gives no caption, so the confirm button must keep the platform's own and not be
+    // left blank. The text itself depends on the language and is not compared.
+    EXPECT_FALSE(accept.isEmpty());
+}
+
 TEST(OpenDialog, ShowsItsConfirmCaptionAndAnswersAnExistingFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -131,17 +174,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     ui::WidgetDialogs dialogs;
-    QString accept;
+    QString accept, title, openedAt;
     whenModal<QFileDialog>([&](QFileDialog* d) {
         // The caption is read before confirming, while the dialog is still open.
         accept = d->labelText(QFileDialog::Accept);
+        title = d->windowTitle();
+        openedAt = d->directory().absolutePath();
         typeAndAccept(d, QStringLiteral("list.doc"));
     });
-    const auto chosen = dialogs.chooseOpenFile({QString(),
+    const auto chosen = dialogs.chooseOpenFile({QStringLiteral("Otwórz listę"),
                                                 dir.path(),
                                                 {QStringLiteral("Dokument Word (*.doc)")},
                                                 QStringLiteral("Wybierz Dokument Microsoft Word")});
     EXPECT_EQ(accept, QStringLiteral("Wybierz Dokument Microsoft Word"));
+    EXPECT_EQ(title, QStringLiteral("Otwórz listę"));
+    EXPECT_EQ(openedAt, QDir(dir.path()).absolutePath());
     EXPECT_EQ(chosen, std::optional<QString>(QDir::toNativeSeparators(doc)));
 }
 
@@ -162,6 +209,19 @@
 
     whenModal<QColorDialog>([](QColorDialog* d) { d->reject(); });
     EXPECT_EQ(dialogs.chooseColor(0xFF8000u, QString()), std::nullopt);
+}
+
+TEST(ColourDialog, ShowsItsTitleAndAnswersBlackConfirmedUnchanged) {
+    ui::WidgetDialogs dialogs;
+    QString title;
+    whenModal<QColorDialog>([&](QColorDialog* d) {
+        title = d->windowTitle();
+        static_cast<QDialog*>(d)->accept();
+    });
+    // Black packs to 0, which must still come back as a colour and not as a cancelled dialog.
+    EXPECT_EQ(dialogs.chooseColor(0x000000u, QStringLiteral("Kolor linii")),
+              std::optional<quint32>(0x000000u));
+    EXPECT_EQ(title, QStringLiteral("Kolor linii"));
 }
 
 TEST(PrinterChoice, GoesToAPrinterAndBackUnchanged) {
